The whole-load benchmark only ever loads the scene into a fresh engine and reports one time for everything. Starting a scene over is a different load: the old scene has to go and the nav mesh is already cached. Nothing measures that. When a whole load is slow, its figures also don't show whether building the scene from text or the engine's own work is to blame.

Please measure reloading a scene that is already up, with and without an agent. Whole loads, first and repeated, should report the two shares of their time separately. A reload that bakes again should fail the run.

The whole-load benchmark creates a new `Engine` in every iteration, installs the services, sets a scene factory, times one `loadSceneNow("Bench")`, then reads a few sizes and destroys the engine. Its comment gives the reason: a bake should be a real one, not the engine's cache of the last. That is right for a first load, but it means the cached path is never timed.

The cached path matters because it is what a player gets when a scene is started over. `NavigationWorld` keeps its mesh per scene name, and its header says a reload costs nothing. If that broke, for instance because the hash of the gathered triangles changed between two identical loads, every restart would pay for a full bake. The present figures would look exactly the same.

The second gap is attribution. The timed region is the single `loadSceneNow` call, and the counters are `objects`, `colliders` and `nav_bakes`. Inside that call the factory turns the text into a scene through `loadText`, and then the engine installs it: waking, colliders, and the bake when one is due. If the total goes over the target, nothing in the output tells me which half to look at.

The factory is the natural place to divide the two. It is a lambda this benchmark already supplies, so reading a steady clock around `loadText` needs nothing from the engine. Timing the whole `loadSceneNow` call in the same way and subtracting the factory's part gives the engine's share. Two clock pairs per load are negligible beside a load measured in milliseconds.

I considered a finer split, with separate figures for waking, physics and navigation. That would need hooks between the systems, or probe scripts in the scene, and probes would change the scene being measured. The bake can already be estimated by comparing a run with an agent to one without, so two shares are enough and stay honest.

I also considered reading the build share off the separate text-only benchmark. Its scene has no colliders, so its text is different and smaller, and it runs in an engine without the services. Its time is not the build part of a whole load, so the measurement has to happen inside the whole load.

A reload benchmark needs the same text, loader, factory, checks and counters as the first load. Copying them would leave two set-ups that could drift apart, so I put them in one small class, `WholeLoad`. It makes an engine, runs a load with the clocks, checks the result and reports. The first-load benchmark keeps its fresh engine per iteration and its pauses, and only delegates those steps.

The factory lambda captures `this`, which puts two conditions on the class. It must not be copied, so copying is deleted. It must also outlive every engine it makes. In both benchmarks the `WholeLoad` is declared before the engine, so the engine is destroyed first. The loader can then be a plain member instead of the present shared pointer, because nothing else shares it.

The reload benchmark makes one engine, loads once outside the timed loop, and then times repeated loads over the scene that is up. That first load does the real bake and adds to the accumulated times, so both totals are set back to zero before the loop. Otherwise `build_ms` and `engine_ms` would carry one extra load divided over the iterations, which distorts them most when there are few iterations.

Unlike a first load, a reload includes unloading the old scene. The existing benchmark destroys its engine while timing is paused because unloading is not part of a load there. When a scene is started over, the player waits for the unload as well, so I leave it in the timed region, where it falls into the engine's share. The comment on the benchmark has to say so, or someone will compare the two totals without knowing it.

Take arguments 250 and 1 over three iterations. Under the present lines there are three engines, each reports a build count of 1, the check expects 1, and `nav_bakes` is 1. The new first-load run gives the same values. In the reload run there is one engine and four loads, one of them untimed, and the build count must still be 1 after the last. If the cache missed on the first timed reload, the count would be 2 and the run would fail with the existing message about the nav mesh.

With arguments 250 and 0 the expected count is 0 in both benchmarks, since nobody in the scene asks for navigation. As for the split, if one load took 20 ms in all and its factory 12 ms, the present output would show only the 20. The new output would show `build_ms` 12 and `engine_ms` 8 beside it. Both are averaged over the iterations, so they compare directly with the benchmark's own real time.

Repeated loading also allows a check that a single load cannot make. The same text should leave the same number of objects and colliders every time, so I compare each load with the one before and fail if they differ. That catches an unload that leaves colliders behind in the physics world, which would otherwise slow later iterations while looking like ordinary noise. It holds for the first-load benchmark too, because its iterations load identical text.

The checks themselves act as the test, since a failed check makes the program exit with 1. What they pin down is the bake count, which must be one or zero per engine however often the scene loads, and constant sizes from load to load. I set no threshold on the times, because they depend on the machine. The existing counter names and their meaning stay as they are, so anyone comparing results still finds them; the two time counters are new. The header comment also has to mention the reload and the split.

@@ -1,10 +1,13 @@
 // Scene load time: a generated scene of 2,000 objects (rooms of props, prefab doors, references
 // between them) from JSON text to an asleep scene, and the same scene with a collider on every
 // shape loaded whole by the engine (parse, wake, colliders into the physics world, and the nav
-// mesh bake when an agent needs it). Target: under 50 ms.
+// mesh bake when an agent needs it), first into a fresh engine, then over itself as when the
+// player starts it again. Whole loads tell the time of building the scene from its text apart
+// from the engine's own. Target: under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -138,39 +141,100 @@
 // 250 rooms = 2,000 objects; 25 and 1,250 rooms show how the cost grows.
 BENCHMARK(BM_LoadScene)->Arg(250)->Arg(25)->Arg(1250)->Unit(benchmark::kMillisecond);
 
+// The scene with its colliders, the engines that load it whole, and the figures of those loads.
+// It must outlive the engines it makes: their scene factory is its own.
+class WholeLoad {
+  public:
+    WholeLoad(int rooms, bool agent) : text_(makeScene(rooms, true, agent)), agent_(agent) {
+        loader_.addPrefab("BenchDoor", kSolidDoor);
+    }
+    WholeLoad(const WholeLoad&) = delete;
+    WholeLoad& operator=(const WholeLoad&) = delete;
+
+    // An engine with every service of a headless run, nothing loaded yet.
+    std::unique_ptr<Engine> makeEngine() {
+        auto engine = std::make_unique<Engine>();
+        engine->log().setFile(nullptr);
+        engine->installServices({"Renderer"});
+        engine->setSceneFactory({"Bench"}, [this](const std::string&, std::string& error) {
+            const auto start = std::chrono::steady_clock::now();
+            auto scene = loader_.loadText(text_, "Bench.json", error);
+            buildMs_ += msSince(start);
+            return scene;
+        });
+        return engine;
+    }
+
+    // One load, its time split between the scene factory and the rest; false when it failed.
+    bool run(Engine& engine) {
+        const double builtBefore = buildMs_;
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = engine.loadSceneNow("Bench");
+        engineMs_ += msSince(start) - (buildMs_ - builtBefore);
+        return loaded;
+    }
+
+    // Takes the sizes the last load left in `engine`; "" or what is wrong with them. An engine
+    // bakes once when an agent needs it, however often it loads the scene.
+    std::string check(Engine& engine) {
+        const size_t objects = engine.scene().objects().size();
+        const size_t colliders = engine.service<physics::PhysicsWorld>()->bodies().size();
+        bakes_ = engine.service<navigation::NavigationWorld>()->buildCount();
+        if (bakes_ != (agent_ ? 1 : 0)) return "the nav mesh was not baked as needed";
+        if (checked_ && (objects != objects_ || colliders != colliders_))
+            return "two loads of one scene differ in objects or colliders";
+        objects_ = objects;
+        colliders_ = colliders;
+        checked_ = true;
+        return "";
+    }
+
+    // Forgets the time of the loads so far (those made before the timed loop).
+    void resetTimes() { buildMs_ = engineMs_ = 0; }
+
+    // build_ms: text to asleep scene; engine_ms: all else in the load. Both per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["objects"] = double(objects_);
+        state.counters["colliders"] = double(colliders_);
+        state.counters["nav_bakes"] = double(bakes_);
+        state.counters["build_ms"] =
+            benchmark::Counter(buildMs_, benchmark::Counter::kAvgIterations);
+        state.counters["engine_ms"] =
+            benchmark::Counter(engineMs_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    static double msSince(std::chrono::steady_clock::time_point start) {
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration<double, std::milli>(taken).count();
+    }
+
+    const std::string text_;
+    const bool agent_;
+    SceneLoader loader_;
+    double buildMs_ = 0, engineMs_ = 0;
+    size_t objects_ = 0, colliders_ = 0;
+    int bakes_ = 0;
+    bool checked_ = false;  // the sizes are those of an earlier load
+};
+
 // The whole load as the game makes it: Engine::loadSceneNow of the scene with its colliders,
 // every service installed as in a headless run, into a fresh engine each time (so a bake is a
 // real one, not the engine's cache of the last). Args: rooms, an agent (1) or none (0).
 void BM_LoadSceneWhole(benchmark::State& state) {
-    const int rooms = int(state.range(0));
-    const bool agent = state.range(1) != 0;
-    const std::string text = makeScene(rooms, true, agent);
-    auto loader = std::make_shared<SceneLoader>();
-    loader->addPrefab("BenchDoor", kSolidDoor);
-    size_t objects = 0, bodies = 0;
-    int bakes = 0;
+    WholeLoad load(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<Engine>();
-        engine->log().setFile(nullptr);
-        engine->installServices({"Renderer"});
-        engine->setSceneFactory({"Bench"}, [&](const std::string&, std::string& error) {
-            return loader->loadText(text, "Bench.json", error);
-        });
-        state.ResumeTiming();
-        if (!engine->loadSceneNow("Bench")) return bench::fail(state, engine->fatalError());
-        state.PauseTiming();
-        objects = engine->scene().objects().size();
-        bodies = engine->service<physics::PhysicsWorld>()->bodies().size();
-        bakes = engine->service<navigation::NavigationWorld>()->buildCount();
-        if (bakes != (agent ? 1 : 0))
-            return bench::fail(state, "the nav mesh was not baked as needed");
+        auto engine = load.makeEngine();
+        state.ResumeTiming();
+        if (!load.run(*engine)) return bench::fail(state, engine->fatalError());
+        state.PauseTiming();
+        const std::string wrong = load.check(*engine);
+        if (!wrong.empty()) return bench::fail(state, wrong);
         engine.reset();  // unloading is not part of a load
         state.ResumeTiming();
     }
-    state.counters["objects"] = double(objects);
-    state.counters["colliders"] = double(bodies);
-    state.counters["nav_bakes"] = double(bakes);
+    load.report(state);
 }
 BENCHMARK(BM_LoadSceneWhole)
     ->Args({250, 0})
@@ -179,6 +243,27 @@
     ->Args({1250, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same load over the scene already up, as when the player starts it again: one engine for
+// all of them, so the nav mesh comes from its cache. Unloading the old scene is part of the time,
+// as the player waits for it too. Args as above.
+void BM_ReloadSceneWhole(benchmark::State& state) {
+    WholeLoad load(int(state.range(0)), state.range(1) != 0);
+    auto engine = load.makeEngine();
+    if (!load.run(*engine)) return bench::fail(state, engine->fatalError());
+    std::string wrong = load.check(*engine);
+    if (!wrong.empty()) return bench::fail(state, wrong);
+    load.resetTimes();  // the first load, with its bake, is not a reload
+    for (auto _ : state) {
+        if (!load.run(*engine)) return bench::fail(state, engine->fatalError());
+        state.PauseTiming();
+        wrong = load.check(*engine);
+        if (!wrong.empty()) return bench::fail(state, wrong);
+        state.ResumeTiming();
+    }
+    load.report(state);
+}
+BENCHMARK(BM_ReloadSceneWhole)->Args({250, 0})->Args({250, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 PF_BENCHMARK_MAIN()
